The tests for WaveMirror::symmetric leave parts of its result unchecked. No case has a vertical jump, where two breakpoints share one t. None checks the centre value when the middle lies on a curved segment, or shows which points close to 0.5 merge into the centre. For the 127-point limit, only kept points and the centre are compared. A faulty reflection could distort a user's wave while these tests pass. Please cover these cases, mirroring an already mirrored wave, the unchanged kept half of a straight wave, and the remaining empty and single-point inputs.

WaveMirror::symmetric keeps one half of a wave, puts a centre breakpoint at 0.5 and reflects the kept points to the other side. The waveform editor and the pencil preview both call it, so a mistake in it reaches waves that users draw. The present checks cover the basic reflection well, but several mistakes that I can easily imagine would get past them. I want to close those gaps with checks that follow from the documented contract, and leave the existing checks as they are.

The clearest gap is the vertical jump. Breakpoints may share one t, and their order then decides which way the jump goes. Read from the other end, the jump runs in the opposite direction, so the two points of the pair must swap places. An implementation that reflects the points in their original order and then sorts stably by t would place every distinct t correctly and still get the jump wrong.

An example shows it. Keeping the left half of a wave with the points 0.75 and then 0.125 at t = 0.25 must give 0.125 and then 0.75 at t = 0.75. The faulty variant gives 0.75 and then 0.125 there, so the wave reaches the wrong level before the jump and leaves from the wrong level after it. The new case compares the complete point list for both halves, so it catches this error on either side.

I choose binary fractions for every number in the jump case. For such a t the reflection 1 - t is exact in float, so I can compare whole vectors with EXPECT_EQ and need no tolerance. Breakpoint already has an exact operator==. It treats -0 and 0 as equal, which matters because negating a zero curve produces a negative zero. The case also contains one nonzero curve on each side, so it shows that the curve moves to the other end of its segment next to a jump.

Mirroring a wave a second time should change nothing. That is what a user would expect from a mirror switch that stays on, and it is a cheap way to detect a point that drifts or is duplicated. I check it on the curved result that keeps the left half, by mirroring that result with the same flag. The centre curve there is the negation of the last kept curve, so it comes out the same again.

In the jump case I go further and keep either half of either result. I limit that stronger check to a centre curve of zero. When the right half is kept and a breakpoint already sits at 0.5 with a nonzero curve, I would have to assume whether the centre takes that point's curve or the one before it. The existing checks do not settle this, so I do not want a test to decide it silently.

The next gap is the centre value on a curved segment. The present lines set curved[1].c to 0.4 and then look only at the curves of withCurve[1] and withCurve[2]. An implementation that interpolates linearly between the neighbouring breakpoints would give 0.4 as the centre value, and those lines would accept it. Positive c moves fast first, and the exponent is 2^(-2 curve), so the real value two thirds of the way from 0.2 to 0.5 is about 0.438.

I compare that centre value with WaveShape (curved).evaluate (0.5), because the contract is that the centre lies on the wave. I also require it to be greater than the straight centre. The second check looks redundant, but it proves that the example really separates the curved value from the linear one. Comparing the two kept points with curved[2] and curved[3] then confirms that the changed curve affects nothing to the right of the centre.

The loop over both values of keepLeft ends with one sample of the kept side, at 0.1 or 0.7. That rules out a constant wave, but a centre point with a wrong value would bend the segment next to it without moving that sample. I therefore compare the mirrored wave with the original across the kept half, up to and including 0.5. On straight segments an extra point on the line changes nothing, so a tolerance of 1.0e-5 is ample for float rounding.

I start that comparison one step away from the end of the cycle. At x = 1.0 the evaluation may wrap to the start, and the original wave need not have the same value at both ends. Starting at k = 1 avoids making the test depend on that. I also do not extend the symmetry check to curved waves. With a power curve, negating c gives the reciprocal exponent, which is close to the true reflection but not equal to it, so a strict comparison would be wrong.

Around the middle, the kept half is t < 0.4999 or t > 0.5001. A point at 0.49995 must therefore merge into the centre whichever half is kept, and the result has three points, not five. I make the wave flat after that point, so 0.9 is the right centre value in either case. Points at 0.4995 and 0.5005 lie outside the band and must survive as separate points. Together the two waves would expose a band that is missing or clearly too wide.

For the 127-point limit, the present lines check l.front(), l[126] and l[127], and on the other side r.back(), r[128] and the centre. None of these is a reflected point. If the reflected part had the right size but started from the wrong index, the checks would still pass. The innermost reflected point must be the mirror of left[126] or right[73], and the outermost one must be the mirror of the far end. Checking those four positions fixes both ends of each reflected run.

The single-point input is only tested with keepLeft true and a point on the right. I add the opposite arrangement, an empty wave with keepLeft false, and a single point at exactly 0.5, which should come back unchanged for both flags. The left-hand point has curve 0 in my example, because I only want to state that the centre takes the value 0.3. What a nonzero curve should do there is a separate question.

I considered moving the point-by-point loops into a shared helper, since the new cases also compare lists. The first loop uses EXPECT_FLOAT_EQ for t, however, and a common tolerance could loosen it. The exact inputs make a helper unnecessary anyway, because one EXPECT_EQ on the vectors covers size, order and every field. A failing vector comparison prints less readable output for Breakpoint, and I accept that for lists of at most seven points.

@@ -30,6 +30,9 @@
         EXPECT_FLOAT_EQ (result[i].v, expected[i].v);
         EXPECT_FLOAT_EQ (result[i].c, expected[i].c);
     }
+
+    // The result is its own mirror, so keeping its left half again changes nothing.
+    EXPECT_EQ (WaveMirror::symmetric (result, true), result);
 }
 
 TEST (WaveMirror, KeepingTheRightHalfTakesTheCentreFromTheWave)
@@ -62,6 +65,13 @@
     const auto withCurve = WaveMirror::symmetric (curved, false);
     EXPECT_FLOAT_EQ (withCurve[1].c, -0.4f);
     EXPECT_FLOAT_EQ (withCurve[2].c, 0.4f);
+
+    // The centre lies on the curve, not on the straight line between the breakpoints: a positive
+    // curve moves fast first, so the rising segment is already above the straight centre.
+    EXPECT_FLOAT_EQ (withCurve[2].v, WaveShape (curved).evaluate (0.5));
+    EXPECT_GT (withCurve[2].v, centre);
+    EXPECT_EQ (withCurve[3], curved[2]);
+    EXPECT_EQ (withCurve[4], curved[3]);
 }
 
 TEST (WaveMirror, StraightWavesComeOutSymmetric)
@@ -79,6 +89,15 @@
         // A breakpoint on the kept side must come through with its value; a wave flattened to a
         // constant would pass the symmetry check too.
         EXPECT_FLOAT_EQ (wave.evaluate (keepLeft ? 0.1 : 0.7), points[keepLeft ? 1u : 3u].v);
+
+        // The centre point lies on the straight segment it splits, so the whole kept half reads as
+        // before. The end of the cycle is left out, since the original differs between 0 and 1.
+        const WaveShape original (points);
+        for (int k = 1; k <= 50; ++k)
+        {
+            const double x = keepLeft ? k / 100.0 : 1.0 - k / 100.0;
+            EXPECT_NEAR (wave.evaluate (x), original.evaluate (x), 1.0e-5f) << "t = " << x;
+        }
     }
 }
 
@@ -97,15 +116,73 @@
     ASSERT_EQ (l.size(), 255u);
     EXPECT_EQ (l.front().t, 0.0f);
     EXPECT_EQ (l[126], left[126]);
+    // The mirrors run outwards from the centre, from the innermost kept point to the first one.
+    EXPECT_FLOAT_EQ (l[128].t, 1.0f - left[126].t);
+    EXPECT_EQ (l.back().t, 1.0f);
     EXPECT_EQ (l[127].t, 0.5f);
 
     const auto r = WaveMirror::symmetric (right, false);
     ASSERT_EQ (r.size(), 255u);
     EXPECT_EQ (r.back(), right.back());
+    // Here the mirrors come first, from the outermost kept point to the innermost.
+    EXPECT_NEAR (r.front().t, 1.0f - right.back().t, 1.0e-6f);
+    EXPECT_NEAR (r[126].t, 1.0f - right[73].t, 1.0e-6f);
     // The outermost 127 of the 200 right-hand points are indices 73 to 199, and they follow the
     // centre at 127.
     EXPECT_EQ (r[128], right[73]);
     EXPECT_EQ (r[127].t, 0.5f);
+}
+
+TEST (WaveMirror, VerticalJumpsAreReflectedInReverseOrder)
+{
+    // Two points at one t are a jump, taken in the order given. Read from the other end the jump
+    // runs the other way, so the mirrored pair is swapped. Each t is a binary fraction, which makes
+    // 1 - t exact, so whole points can be compared.
+    const std::vector<Breakpoint> points { { 0.125f, 0.25f, 0.5f }, { 0.25f, 0.75f, 0.0f }, { 0.25f, 0.125f, 0.0f },
+                                           { 0.5f, 0.5f, 0.0f }, { 0.75f, 0.875f, 0.0f }, { 0.75f, 0.375f, -0.25f },
+                                           { 0.875f, 0.625f, 0.0f } };
+
+    const std::vector<Breakpoint> fromLeft { { 0.125f, 0.25f, 0.5f }, { 0.25f, 0.75f, 0.0f }, { 0.25f, 0.125f, 0.0f },
+                                             { 0.5f, 0.5f, 0.0f }, { 0.75f, 0.125f, 0.0f }, { 0.75f, 0.75f, -0.5f },
+                                             { 0.875f, 0.25f, 0.0f } };
+    const std::vector<Breakpoint> fromRight { { 0.125f, 0.625f, 0.25f }, { 0.25f, 0.375f, 0.0f },
+                                              { 0.25f, 0.875f, 0.0f }, { 0.5f, 0.5f, 0.0f }, { 0.75f, 0.875f, 0.0f },
+                                              { 0.75f, 0.375f, -0.25f }, { 0.875f, 0.625f, 0.0f } };
+    EXPECT_EQ (WaveMirror::symmetric (points, true), fromLeft);
+    EXPECT_EQ (WaveMirror::symmetric (points, false), fromRight);
+
+    // Either half of a mirrored wave gives the same wave back.
+    for (const bool keepLeft : { true, false })
+    {
+        SCOPED_TRACE (keepLeft);
+        EXPECT_EQ (WaveMirror::symmetric (fromLeft, keepLeft), fromLeft);
+        EXPECT_EQ (WaveMirror::symmetric (fromRight, keepLeft), fromRight);
+    }
+}
+
+TEST (WaveMirror, OnlyPointsAtTheMiddleMergeIntoTheCentre)
+{
+    // 0.49995 is within 0.0001 of the middle, so neither half keeps it as a point beside the
+    // centre. The wave is flat from there to 0.75, so the centre value is 0.9.
+    const std::vector<Breakpoint> merged { { 0.25f, 0.2f, 0.0f }, { 0.49995f, 0.9f, 0.0f }, { 0.75f, 0.9f, 0.0f } };
+    const std::vector<Breakpoint> mergedLeft { { 0.25f, 0.2f, 0.0f }, { 0.5f, 0.9f, 0.0f }, { 0.75f, 0.2f, 0.0f } };
+    const std::vector<Breakpoint> mergedRight { { 0.25f, 0.9f, 0.0f }, { 0.5f, 0.9f, 0.0f }, { 0.75f, 0.9f, 0.0f } };
+    EXPECT_EQ (WaveMirror::symmetric (merged, true), mergedLeft);
+    EXPECT_EQ (WaveMirror::symmetric (merged, false), mergedRight);
+
+    // 0.4995 and 0.5005 are close to the middle but stay points of their own.
+    const std::vector<Breakpoint> separate { { 0.25f, 0.2f, 0.0f }, { 0.4995f, 0.6f, 0.0f }, { 0.5005f, 0.6f, 0.0f },
+                                             { 0.75f, 0.4f, 0.0f } };
+    for (const bool keepLeft : { true, false })
+    {
+        SCOPED_TRACE (keepLeft);
+        const auto result = WaveMirror::symmetric (separate, keepLeft);
+        ASSERT_EQ (result.size(), 5u);
+        EXPECT_EQ (result[keepLeft ? 1u : 3u], separate[keepLeft ? 1u : 2u]);
+        EXPECT_EQ (result[2].t, 0.5f);
+        EXPECT_FLOAT_EQ (result[2].v, 0.6f);
+        EXPECT_NEAR (result[keepLeft ? 3u : 1u].t, keepLeft ? 0.5005f : 0.4995f, 1.0e-6f);
+    }
 }
 
 TEST (WaveMirror, EmptyAndOneSidedWaves)
@@ -119,6 +196,17 @@
     const auto result = WaveMirror::symmetric (rightOnly, true);
     ASSERT_EQ (result.size(), 1u);
     EXPECT_EQ (result[0], (Breakpoint { 0.5f, 0.3f, 0.0f }));
+
+    // The same with the right half kept.
+    EXPECT_TRUE (WaveMirror::symmetric ({}, false).empty());
+    const std::vector<Breakpoint> leftOnly { { 0.2f, 0.3f, 0.0f } };
+    const std::vector<Breakpoint> leftOnlyCentre { { 0.5f, 0.3f, 0.0f } };
+    EXPECT_EQ (WaveMirror::symmetric (leftOnly, false), leftOnlyCentre);
+
+    // A single point at the middle is the centre already.
+    const std::vector<Breakpoint> centreOnly { { 0.5f, 0.7f, 0.0f } };
+    EXPECT_EQ (WaveMirror::symmetric (centreOnly, true), centreOnly);
+    EXPECT_EQ (WaveMirror::symmetric (centreOnly, false), centreOnly);
 }
 
 TEST (WaveMirror, ReadsTheStoredSwitch)
